When CREATE INDEX is refused, the message often does not say what stands in the way. A unique index over repeated values reports only that two records clash, so the user must hunt for them. It should give the record numbers, keep the list short when there are many, and set the error's record to one of them.

File names need the same care. A leftover .YGn file without its .XGn blocks new named indexes even while other names are free, and the error names the wrong file. Such a leftover should be passed over, and errors should name the file actually found.

Two refusals in this code leave the user without the fact they need. `check_distinct` knows that two records hold the same values but throws that knowledge away, and the choice of file names looks at only one file of the pair before it commits to a name. Both concern what stands in the way of a new index, so I treat them together.

I start with the unique check. The callback passed to `records` builds `k` from the stored bytes of the indexed fields and adds it to an `ExternalSort`. The loop afterwards compares each sorted entry with `last` and throws kConstraint at the first equal pair. By then the entry holds only field values, so there is nothing left that says which records they came from. The block and slot parameters of the callback are unnamed and unused.

Suppose a table has an indexed field whose five records hold Oslo, Bergen, blank, Oslo and Bergen. Today the sort yields Bergen twice in a row, and the error says that two records hold the same values in its fields, with only the table's path as its place. The user learns nothing about records 2 and 5, and does not learn that records 1 and 4 clash as well. After repairing one pair, they would meet the same text again for the other.

The entry therefore has to carry a record number. I count the callback's calls, incrementing before the blank test, because a record that returns early still occupies a position. The record source delivers records in data-block order, and `ErrorPlace::record` is defined as a 1-based number as a user counts them, so a running count starting at 1 fits. Block and slot would be closer to the storage, but they mean little to someone looking at a grid of rows.

The number goes after the values as eight raw bytes, and the sort gets a comparison that strips those bytes from both sides. `ExternalSort` promises that records its order holds equal come back in the order they were added, so the numbers within one clash ascend without being compared. The alternative is to keep plain byte order and store the number big-endian. That also works, but it needs hand-written encoding and decoding. The bytes are only read back by the process that wrote them, so host byte order is safe.

The loop then has to gather groups instead of stopping at the first pair. I keep one `Clash` for the current run of equal values and close it whenever the values change, and once more after the last entry. That final close matters: without it, a clash among the greatest values would be missed and the index would be accepted. A group of one record is discarded.

A column with few distinct values could produce an enormous message, or a vector as long as the table. I cap both directions: at most five sets are named, with at most four record numbers each, and the remainder is only counted. Memory for the report thus stays constant however bad the data is. The price is that a refused index now reads the sort to its end rather than stopping early. A successful check already reads every entry, so the worst case is no slower in kind.

For the five records above, the new message keeps its present wording and continues with "records 2 and 5; records 1 and 4", in the order of the stored values. The error's `record` becomes 5, the first record that repeats values already held by an earlier one in the first named set. I prefer that to record 2 because the repeat is usually the row to correct. Keeping the old sentence intact as a prefix protects anything that matches on it.

Now the file names. For a composite index, the loop tries XG0 to XGF and takes the first suffix whose .X file does not resolve. Only afterwards is the matching .Y path tested, and if that file exists the whole operation fails. With a table orders.db and a lone orders.YG0 beside it, the loop picks XG0 every time, and the second test refuses every time, although XG1 may be entirely free. The message also says that orders.xg0 already exists, which is false.

The cure is to judge the pair as a unit. A small lambda sets `i.x_path` and `i.y_path` from one ending and returns whichever file is found, the .X first. The loop ends when neither exists. In the example the index then gets orders.xg1 and orders.yg1, and the stray file is untouched. I do not want to delete or reuse it: nothing here proves what it is, and discarding a file is not something CREATE INDEX should do silently.

If all sixteen pairs are taken, the present statement that the table has 16 named indexes remains right when every .XGn exists. It would be wrong if some names are held only by stray trees, so in that case the message lists those files. That situation now gives kUnsupported instead of kInvalid, because it really is exhaustion of names. A single-field index has no second choice, since its name comes from the field number. It still fails with kInvalid when either file exists, but the message names the file that `resolve` found, in its spelling on disk.

Because the lambda stores the paths in the `Index` itself, the local `x_path` and `y_path` would only be second copies. I let the `Transaction`, both `open` calls and `new_data_header` read them from `i`. The paths are final before the transaction is built, which matters because its journal must name the files before they are created. The order stays the same too: names are settled first, then the unique check runs, then files are made.

Some things should not move. Records with a blank in any indexed field still never clash. Values are still compared as stored bytes, so this does not redefine equality for text. The error code for a clash stays kConstraint, and the refusal still happens before any file exists.

Tests should pin down a clash among the greatest values, a blank record ahead of the clashing ones so that the numbering is proved, a set of five or more records, and more than five sets. It is worth running one of these with a tiny sort budget, so that the numbers survive a spill. For names, I would place a lone .YG0 beside the table and expect the .XG1 and .YG1 pair, and place a lone .Y file for a single-field index and expect its own name in the error. A last case fills all sixteen names with one stray tree among them.

@@ -1,13 +1,55 @@
 // CREATE INDEX on a Paradox table: the file names Paradox would give the index, a new data
 // file header, and the first build of both files (removed again when anything fails, whenever
 // the process stops).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/external_sort.h"
 #include "paradox/index/data_file.h"
 #include "paradox/index/secondary_index.h"
 
 namespace tessaly::paradox::idx {
+
+namespace {
+
+// A refused unique index names this many sets of clashing records, and this many records of
+// each set; the rest are only counted.
+constexpr size_t kClashesNamed = 5;
+constexpr size_t kRecordsNamed = 4;
+
+// Records that hold the same values in the fields of a unique index.
+struct Clash {
+  std::vector<uint64_t> named;  // the first kRecordsNamed record numbers, ascending
+  uint64_t count = 0;           // of all its records
+};
+
+// "records 3 and 17", "records 2, 5, 9, 11 and 6 more".
+std::string describe(const Clash& c) {
+  std::string out = "records ";
+  for (size_t n = 0; n < c.named.size(); ++n) {
+    if (n > 0) out += n + 1 == c.count ? " and " : ", ";
+    out += std::to_string(c.named[n]);
+  }
+  if (c.count > c.named.size())
+    out += " and " + std::to_string(c.count - c.named.size()) + " more";
+  return out;
+}
+
+// The clashes one after another, then how many of the `count` found are not among them.
+std::string describe(const std::vector<Clash>& clashes, uint64_t count) {
+  std::string out;
+  for (const Clash& c : clashes) out += (out.empty() ? "" : "; ") + describe(c);
+  uint64_t rest = count - clashes.size();
+  if (rest > 0)
+    out += "; and " + std::to_string(rest) + (rest == 1 ? " more such set" : " more such sets");
+  return out;
+}
+
+}  // namespace
 
 void Secondary::create(const IndexSpec& spec, const RawRecordSource& records,
                        const LevelRaise* raise) {
@@ -53,7 +95,8 @@
   i.name = i.composite ? spec.name : first.name;
   i.y_type = i.composite ? kSecondaryTreeG : kSecondaryTree;
 
-  // File names: .Xnn with the field number in hex, or the first free .XGn.
+  // File names: .Xnn and .Ynn with the field number in hex, or the first .XGn and .YGn that
+  // are both free.
   std::string ext = path::extension(layout_.path);
   bool lower = ext.size() > 1 && std::islower(static_cast<unsigned char>(ext[1]));
   auto x_of = [&](const std::string& suffix) {
@@ -62,30 +105,40 @@
       for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return path::replace_extension(layout_.path, e);
   };
-  std::string suffix;
+  // Gives the index the .X and .Y names ending in `end`; returns the file that has one already.
+  auto take_names = [&](const std::string& end) {
+    i.x_path = x_of("X" + end);
+    i.y_path = x_of("Y" + end);
+    auto taken = env_.resolve(i.x_path);
+    return taken ? taken : env_.resolve(i.y_path);
+  };
   if (!i.composite) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "X%02X", static_cast<unsigned>(i.fields[0] + 1));
-    suffix = buf;
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(i.fields[0] + 1));
+    if (auto taken = take_names(buf))
+      throw Error(ErrorCode::kInvalid,
+                  "an index file " + path::filename(*taken) + " already exists", place);
   } else {
     const char* digits = "0123456789ABCDEF";
-    for (int n = 0; n < 16 && suffix.empty(); ++n)
-      if (!env_.resolve(x_of(std::string("XG") + digits[n])))
-        suffix = std::string("XG") + digits[n];
-    if (suffix.empty())
-      throw Error(ErrorCode::kUnsupported, "the table has 16 named indexes", place);
-  }
-  std::string x_path = x_of(suffix);
-  std::string y_suffix = suffix;
-  y_suffix[0] = 'Y';
-  std::string y_path = x_of(y_suffix);
-  if (env_.resolve(x_path) || env_.resolve(y_path))
-    throw Error(ErrorCode::kInvalid, "an index file " + path::filename(x_path) + " already exists",
-                place);
+    std::string strays;  // .YGn files whose .XGn is missing
+    bool found = false;
+    for (int n = 0; n < 16 && !found; ++n) {
+      auto taken = take_names(std::string("G") + digits[n]);
+      found = !taken;
+      if (taken && !env_.resolve(i.x_path))
+        strays += (strays.empty() ? "" : ", ") + path::filename(*taken);
+    }
+    if (!found)
+      throw Error(ErrorCode::kUnsupported,
+                  strays.empty() ? "the table has 16 named indexes"
+                                 : "no file name is left for a named index; these tree files "
+                                   "have no data file: " + strays,
+                  place);
+  }
 
   // Paradox keeps a unique index's flag where no public description of the format says, so the
   // index is stored as an ordinary one; what can be promised is that the rows it starts from
-  // are distinct, checked before any file is made.
+  // are distinct, checked before any file is made. A refusal names records that clash.
   if (spec.unique) check_distinct(i, records);
 
   NewDataFile nd;
@@ -114,14 +167,12 @@
   // One journaled write makes both files: named in the journal before they exist, they go
   // again on a failure here or at the next open after a crash. A level raise joins it with the
   // table's files and the other indexes, which it rewrites at the new level.
-  i.x_path = x_path;
-  i.y_path = y_path;
   std::vector<TxFile*> files;
   if (raise) {
     files = raise->files;
     for (TxFile* f : this->files()) files.push_back(f);
   }
-  Transaction tx(&env_, layout_.path, files, {x_path, y_path});
+  Transaction tx(&env_, layout_.path, files, {i.x_path, i.y_path});
   const TableLayout before = layout_;
   try {
     if (raise) {
@@ -133,11 +184,11 @@
         write(other, records);
       }
     }
-    i.x = std::make_unique<TxFile>(env_.open(x_path, OpenMode::kCreate));
+    i.x = std::make_unique<TxFile>(env_.open(i.x_path, OpenMode::kCreate));
     tx.adopt(i.x.get());
-    i.y = std::make_unique<TxFile>(env_.open(y_path, OpenMode::kCreate));
+    i.y = std::make_unique<TxFile>(env_.open(i.y_path, OpenMode::kCreate));
     tx.adopt(i.y.get());
-    std::string raw = new_data_header(nd, path::filename(x_path));
+    std::string raw = new_data_header(nd, path::filename(i.x_path));
     i.x->write_at(0, raw.data(), raw.size());
     write(i, records);
     tx.commit();
@@ -149,9 +200,18 @@
 }
 
 void Secondary::check_distinct(const Index& i, const RawRecordSource& records) const {
-  ExternalSort keys(nullptr, "the check of unique index \"" + i.name + "\"");
+  // An entry is the values, then the record's number. Only the values are compared; equal
+  // entries come back in the order they were added, so the numbers of a clash ascend.
+  auto by_values = [](std::string_view a, std::string_view b) {
+    a.remove_suffix(sizeof(uint64_t));
+    b.remove_suffix(sizeof(uint64_t));
+    return a.compare(b);
+  };
+  ExternalSort keys(by_values, "the check of unique index \"" + i.name + "\"");
   std::string k;
+  uint64_t number = 0;  // 1-based; records with a blank count too
   records([&](uint16_t, uint16_t, std::string_view raw) {
+    ++number;
     k.clear();
     for (size_t f : i.fields) {
       const FieldLayout& fl = layout_.fields[f];
@@ -159,17 +219,36 @@
       if (v.find_first_not_of('\0') == std::string_view::npos) return;  // blank: no clash
       k.append(v);
     }
+    k.append(reinterpret_cast<const char*>(&number), sizeof number);
     keys.add(k);
   });
+  std::vector<Clash> clashes;  // the first kClashesNamed
+  uint64_t clash_count = 0;
+  Clash same;  // the records read so far that hold the values `last`
   std::string last;
-  for (bool first = true; keys.next(); first = false) {
-    if (!first && keys.record() == last)
-      throw Error(ErrorCode::kConstraint,
-                  "unique index \"" + i.name + "\" cannot be made: two records hold the same " +
-                      "values in its fields",
-                  at(layout_.path));
-    last.assign(keys.record());
-  }
+  auto finish = [&] {
+    if (same.count > 1 && ++clash_count <= kClashesNamed) clashes.push_back(same);
+    same = Clash();
+  };
+  while (keys.next()) {
+    std::string_view values = keys.record();
+    std::memcpy(&number, values.data() + values.size() - sizeof number, sizeof number);
+    values.remove_suffix(sizeof number);
+    if (values != last) {
+      finish();
+      last.assign(values);
+    }
+    ++same.count;
+    if (same.named.size() < kRecordsNamed) same.named.push_back(number);
+  }
+  finish();
+  if (clashes.empty()) return;
+  ErrorPlace place = at(layout_.path);
+  place.record = static_cast<int64_t>(clashes.front().named[1]);  // the first to repeat
+  throw Error(ErrorCode::kConstraint,
+              "unique index \"" + i.name + "\" cannot be made: two records hold the same " +
+                  "values in its fields: " + describe(clashes, clash_count),
+              place);
 }
 
 void Secondary::reheader(Index& i) {
